With the caret in a @font-palette-values, @view-transition or @color-profile rule, descriptorBlockAtCaret does not recognise the rule, although its block holds descriptors, just as @property's does. It should name these at-rules too, so that declaration writers can tell that ordinary properties do not belong there.

descriptorBlockAtCaret decides by selector type, and only Property, CounterStyle and FontFeatureValues lead to a returned name. The at-rules @font-palette-values, @view-transition and @color-profile have no selector type of their own. They are classified as AtRule, the type for any other at-rule, so they fall into the default branch and give no name. Their blocks hold descriptors such as base-palette, navigation or rendering-intent, and a property like color means nothing there. DocumentDeclarationWrites checks whether this answer is empty, so today it gets no sign of a descriptor block for these rules.

I can't return a name for AtRule as a whole, because that type also covers at-rules the program knows nothing about, and some at-rules without a type hold real properties: @position-try is one. New SelectorType values would be the other route, but those numbers are stored in files and used as feature codes, which is far too wide for this need. So I keep the type switch and, for AtRule only, compare the at-rule's name with a short list. atRuleName already reads that name as CSS does, with escapes undone, lower-cased and without a vendor prefix, so letter case needs no handling of its own.

For the selector "@font-palette-values --brand", the present switch reaches default and finds nothing; with the new case the answer is "@font-palette-values". For "@View-Transition", the comparison uses "view-transition", while the returned word stays "@View-Transition", because GetFirstWord takes it from the selector as written. "@position-try --below" enters the new case, matches no name and breaks out, just as it does through default now.

Tests should pin down the three names, one mixed-case spelling, and an at-rule such as @position-try that still gives an empty string at the top level. The visible consequence is probably that a refused write in these blocks is explained by the descriptor block instead of by an unknown at-rule, so any test expecting the latter for these three names has to be checked.

@@ -169,6 +169,15 @@
            && !blockHoldsDeclarations(list.text(number - 1));
 }
 
+namespace {
+// Whether the at-rule of that name (as atRuleName gives it) holds descriptors though it has no selector type of
+// its own. Others without one may hold properties (@position-try) or are not known at all: they are not named.
+bool isUntypedDescriptorAtRule(QStringView name)
+{
+    return name == u"font-palette-values" || name == u"view-transition" || name == u"color-profile";
+}
+} // namespace
+
 QString CurrentStatementQueries::descriptorBlockAtCaret() const
 {
     const StatementList &list = m_sheet.statements();
@@ -180,6 +189,11 @@
         case SelectorType::CounterStyle:
         case SelectorType::FontFeatureValues:
             return GetFirstWord(selector);
+        case SelectorType::AtRule:
+            // The type of every other at-rule: only the name tells which of them hold descriptors.
+            if (isUntypedDescriptorAtRule(atRuleName(selector)))
+                return GetFirstWord(selector);
+            break;
         default:
             break;
         }
